Let the window fixture's dialog answers and message watches overlap in lifetime. Today a test that makes its own DialogAnswers beside the fixture's leaves the thread with none that answers once it goes, and the next message box stays open. A second OnMessage on a window silences the first, and a TakenWatch callback that destroys another watch leaves the hook reading a dead object. Wanted: the newest DialogAnswers answers and the earlier one resumes afterwards, with each dialog still answered once; every OnMessage on a window acts; watches destroyed by another watch's callback are skipped.

The helpers for dialogs and watched controls both assume that their objects do not overlap. DialogAnswers says so outright in the comment on activeAnswers: a second object may be constructed only after the first is gone. OnMessage says that a window carries one of them at a time. TakenWatch allows several objects, but it protects its loop only against a callback that creates a watch, not against one that destroys a watch.

The DialogAnswers rule is awkward because the WindowTest fixture holds one as the member dialogs for the whole test. No window test can therefore make a second one for a part of its work, for example with its own choices and its own record of what was seen, without breaking the first. The breakage is also delayed, since it shows only when the next dialog comes up.

Take a test whose fixture object is A and which makes B in an inner block. Under the present lines, B's constructor sets activeAnswers to B and its destructor sets it to nullptr. A's hook is still installed, but Hook finds activeAnswers null and goes straight to CallNextHookEx. A message box opened after the block gets no IDOK, so its modal loop waits for a person. With a list, liveAnswers holds A and B inside the block and A alone after it. The same message box then goes to liveAnswers.back(), which is A, and is answered.

I replace the single pointer with a thread_local vector, oldest first, as takenWatches already does for the other hook. Saving the previous pointer in each object and restoring it would also serve strictly nested blocks. It would leave a dangling pointer if the older object went first, though, and it would need a new member. The vector works for any order of destruction and leaves the class as it is declared.

Each object keeps its own hook in hook_, so with A and B alive the procedure runs twice for one activation. That is harmless as long as a dialog counts as answered for the whole thread. Hook therefore looks for the window in answered_ of every live object before it calls Answer on the newest. The second run finds the window in B's set and does nothing. Sharing one hook, as TakenWatch does, would save that second run, but hook_ would then have to move from one object to another when its owner goes.

Looking only in the newest object's set would be wrong in one more case. Suppose A answers a dialog and its onSeen callback makes B, which stays alive. If the dialog is activated again, B's own set does not contain it, and B would probably spend one of its planned choices on it. Checking all the sets rules that out, whichever object answered first.

The opposite case is an object that goes while a dialog it answered is still up. Its destructor therefore hands answered_ and afterFolder_ to the newest object that is left, using the merge members of std::set and std::map. Without the first, a later activation would be answered anew. Without the second, an open-file dialog that is still on its way to its folder would never get its names typed. No key can clash, since only one live object has a given window in its sets.

TypeNames has to follow the same rule. The timer fires later, and by then the names may be with an older object, or with one that inherited them. It now goes through liveAnswers and types the names from whichever object has them, then erases them and posts IDOK once, as it does at present. When a window is destroyed, its handle is erased from every object's containers, because a reused handle left in any one of them would now block the answer.

In TakenWatch::Hook the present loop goes over a copy of takenWatches. Let the copy hold watches W1 and W2, both for WM_KEYDOWN, and let W1's callback destroy W2. The destructor removes W2 from takenWatches but not from the copy, so the next step reads W2's message_ from a destroyed object. The result is undefined: it may pass unnoticed, or it may call a dead std::function.

The simple cure is to check before each step that the pointer is still in takenWatches. That fails if the callback destroys W2 and makes a new watch at the same address, as std::optional::emplace does. The new watch would then be told of a message that was taken before it existed. Instead, a TakenRound holds the copy and registers itself in takenRounds, and the destructor of TakenWatch replaces itself with a null pointer in each round under way. In the example the loop reads null in place of W2 and skips it, whatever now lives at that address.

There can be several rounds at once, because a callback may pump events, and the hook then runs again inside the first round. The rounds end in the reverse order of their start, so pop_back in the destructor of TakenRound removes the right one. Since it is a destructor, it also runs if a callback throws. A callback still must not destroy its own watch, because that would destroy the std::function while it runs. Calling a copy of the function would avoid this, but a callback with state of its own, such as a mutable lambda, would then lose what it changed. I state this limit in a comment.

For OnMessage the cause is the fixed id 1. Window, procedure and id identify a subclass, so a second object on the same Label2 replaces the first one's data pointer. From then on only the second object's act_ runs, and the second object's destructor removes the subclass altogether, so the first object stays silent for good. With the object's address as the id, two watches for WM_SETTEXT on Label2 are two subclasses. Both run their act_, since Proc passes every message on through DefSubclassProc, and each destructor removes only its own. The order between them is for comctl32 to decide, probably the newest first, and tests should not rely on it.

A test that uses one object of each kind gets the same answers and the same calls as before. The class name is now read only for an activation, which changes no result because it is compared only there. A test that had put two OnMessage objects on one window would now see both act, which is what its text asks for anyway. I still have to check that no test leans on the old replacement.

Tests should pin down the overlaps themselves. An inner DialogAnswers should record the message box opened during its life, while the fixture's object records the one opened after it. A dialog answered before a newer object appears should not show up in the newer one's Seen(). Two OnMessage objects on one label should both count a new text, and the first should go on counting after the second is gone. Finally, a TakenWatch whose callback destroys a later watch for the same message should leave that later watch's callback uncalled.

@@ -22,9 +22,10 @@
 namespace testing_ui {
 
 namespace {
-// A hook procedure gets no user pointer, so Hook and TypeNames find their object here. It holds
-// one object per thread: construct a second only after the first is gone.
-thread_local DialogAnswers* activeAnswers = nullptr;
+// A hook procedure gets no user pointer, so Hook and TypeNames find their objects here: the
+// DialogAnswers of this thread, oldest first. The newest one answers the dialogs that come up; the
+// ones before it wait, and answer again once it is gone.
+thread_local std::vector<DialogAnswers*> liveAnswers;
 constexpr int kFileNameBox = 0x47C;  // cmb13 in the open-file dialog
 constexpr int kMessageText = 0xFFFF;
 
@@ -83,7 +84,7 @@
 }
 
 DialogAnswers::DialogAnswers() {
-  activeAnswers = this;
+  liveAnswers.push_back(this);
   // With no module and this thread's id, the hook sees the windows of this thread alone, so a
   // dialog opened by another thread gets no answer.
   hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
@@ -91,7 +92,14 @@
 
 DialogAnswers::~DialogAnswers() {
   UnhookWindowsHookEx(hook_);
-  activeAnswers = nullptr;
+  // The objects may go in any order.
+  liveAnswers.erase(std::find(liveAnswers.begin(), liveAnswers.end(), this));
+  if (liveAnswers.empty()) return;
+  // A dialog answered here may still be up. The newest object left takes it over: it does not
+  // answer the dialog again, and the names that wait for the dialog's folder are still typed.
+  DialogAnswers& heir = *liveAnswers.back();
+  heir.answered_.merge(answered_);
+  heir.afterFolder_.merge(afterFolder_);
 }
 
 void DialogAnswers::Choose(std::wstring fileNames, std::wstring folder) {
@@ -99,16 +107,26 @@
 }
 
 LRESULT CALLBACK DialogAnswers::Hook(int code, WPARAM wp, LPARAM lp) {
-  if (activeAnswers) {
-    HWND window = reinterpret_cast<HWND>(wp);
+  // Every live object has set a hook of its own, so with several of them this runs several times
+  // for one event. The repeated runs find the dialog answered, or its handle erased, already.
+  HWND window = reinterpret_cast<HWND>(wp);
+  if (code == HCBT_ACTIVATE && !liveAnswers.empty()) {
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
-    if (code == HCBT_ACTIVATE && std::wstring(cls) == L"#32770") activeAnswers->Answer(window);
-    // Window handles are reused by the system. Without this, a later dialog that got the same
-    // handle would pass for already answered and would stay open.
-    if (code == HCBT_DESTROYWND) {
-      activeAnswers->answered_.erase(window);
-      activeAnswers->afterFolder_.erase(window);
+    // Asks all the objects, since an older one may have answered the dialog before the newest
+    // was made.
+    const bool answered =
+        std::any_of(liveAnswers.begin(), liveAnswers.end(), [window](const DialogAnswers* answers) {
+          return answers->answered_.count(window) != 0;
+        });
+    if (!answered && std::wstring(cls) == L"#32770") liveAnswers.back()->Answer(window);
+  }
+  // Window handles are reused by the system. Without this, a later dialog that got the same
+  // handle would pass for already answered and would stay open.
+  if (code == HCBT_DESTROYWND) {
+    for (DialogAnswers* answers : liveAnswers) {
+      answers->answered_.erase(window);
+      answers->afterFolder_.erase(window);
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -165,12 +183,16 @@
   // A window timer repeats until it is killed, and the names must be typed and confirmed once
   // only.
   KillTimer(dialog, timer);
-  if (!activeAnswers) return;
-  const auto names = activeAnswers->afterFolder_.find(dialog);
-  if (names == activeAnswers->afterFolder_.end()) return;
-  SetWindowTextW(GetDlgItem(dialog, kFileNameBox), names->second.c_str());
-  activeAnswers->afterFolder_.erase(names);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  // The names are with the object that answered the dialog, or with the one that took over from
+  // it; neither need be the newest by now.
+  for (DialogAnswers* answers : liveAnswers) {
+    const auto names = answers->afterFolder_.find(dialog);
+    if (names == answers->afterFolder_.end()) continue;
+    SetWindowTextW(GetDlgItem(dialog, kFileNameBox), names->second.c_str());
+    answers->afterFolder_.erase(names);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return;
+  }
 }
 
 void Pump() { vcl::Application().ProcessMessages(); }
@@ -183,6 +205,21 @@
 // The watches of this thread share one hook.
 thread_local std::vector<TakenWatch*> takenWatches;
 thread_local HHOOK takenHook = nullptr;
+
+// One message being told to the watches that were there when it was taken. A watch created
+// meanwhile is not in the round, and one destroyed meanwhile leaves a null in its place. A callback
+// that pumps starts further rounds inside its own, so takenRounds holds them outermost first.
+struct TakenRound;
+thread_local std::vector<TakenRound*> takenRounds;
+
+struct TakenRound {
+  TakenRound() : watches(takenWatches) { takenRounds.push_back(this); }
+  ~TakenRound() { takenRounds.pop_back(); }
+  TakenRound(const TakenRound&) = delete;
+  TakenRound& operator=(const TakenRound&) = delete;
+
+  std::vector<TakenWatch*> watches;
+};
 }  // namespace
 
 TakenWatch::TakenWatch(UINT message, std::function<void()> onTaken, WPARAM key)
@@ -197,6 +234,12 @@
   // Watches may go in any order; the hook is removed with the last one, and takenHook is null
   // again for the next first watch.
   takenWatches.erase(std::find(takenWatches.begin(), takenWatches.end(), this));
+  // The callback of another watch may be what destroys this one; the rounds under way must not
+  // come to it any more.
+  for (TakenRound* round : takenRounds) {
+    std::replace(round->watches.begin(), round->watches.end(), this,
+                 static_cast<TakenWatch*>(nullptr));
+  }
   if (takenWatches.empty()) UnhookWindowsHookEx(std::exchange(takenHook, nullptr));
 }
 
@@ -205,9 +248,11 @@
   // alone reports each one once.
   if (code == HC_ACTION && wp == PM_REMOVE) {
     const MSG& msg = *reinterpret_cast<const MSG*>(lp);
-    // Goes over a copy, since a callback may create another watch, and the growing vector would
-    // invalidate the loop's iterators.
-    for (TakenWatch* watch : std::vector<TakenWatch*>(takenWatches)) {
+    // Goes over the round's own list, which keeps its size while a callback creates or destroys
+    // other watches. A callback must not destroy its own watch, whose function is still running.
+    const TakenRound round;
+    for (TakenWatch* watch : round.watches) {
+      if (!watch) continue;
       if (msg.message == watch->message_ && (watch->key_ == 0 || msg.wParam == watch->key_)) {
         watch->onTaken_();
       }
@@ -218,12 +263,16 @@
 
 OnMessage::OnMessage(HWND window, UINT message, std::function<void(WPARAM, LPARAM)> act)
     : window_(window), message_(message), act_(std::move(act)) {
-  // The window, Proc and the id 1 together identify a subclass, and setting it again replaces its
-  // data, so a window carries one OnMessage at a time.
-  SetWindowSubclass(window_, &Proc, 1, reinterpret_cast<DWORD_PTR>(this));
-}
-
-OnMessage::~OnMessage() { RemoveWindowSubclass(window_, &Proc, 1); }
+  // The window, Proc and the id together identify a subclass, and setting it again would replace
+  // its data. With the object's address as the id, each OnMessage on a window is a subclass of its
+  // own: all of them act, and each goes without touching the others.
+  SetWindowSubclass(window_, &Proc, reinterpret_cast<UINT_PTR>(this),
+                    reinterpret_cast<DWORD_PTR>(this));
+}
+
+OnMessage::~OnMessage() {
+  RemoveWindowSubclass(window_, &Proc, reinterpret_cast<UINT_PTR>(this));
+}
 
 std::function<void(WPARAM, LPARAM)> Once(std::function<void(WPARAM, LPARAM)> act) {
   return [act = std::move(act), done = false](WPARAM wp, LPARAM lp) mutable {
